When solvane-cli cannot open an instrument or read its identity, its message often hides the cause. An instrument held by another program, or one that fails to open, gives the same "please Connecting instrument!" as an absent one. A missing reply and a mismatched reply read alike, also for later requests. Unplugging during the identity read is not named, and a logger unplugged after its production record was read even counts as opened. Please make these cases distinguishable, treat that logger as a failure, and release the instrument when reading its identity fails, so another attempt can start cleanly.

When the link does not open, `open()` tells exactly two cases apart. A missing permission gets the text about the udev rule, and everything else falls into the other branch of the conditional, which says "please Connecting instrument!". `HidBackend::OpenError` knows more than that: besides `None`, `NotFound` and `PermissionDenied` it has `Busy` and `Failed`. The link already hands this value over through `lastOpenError()`, so the cause is known and then thrown away.

For `Busy` the present text is wrong, not just vague. If another program holds the instrument, the user is asked to connect something that is already plugged in. Under the new lines `Busy` says that another program is using the instrument and asks to close it. `Failed` says that the instrument is connected but could not be opened, and suggests replugging. `NotFound` still gives "please Connecting instrument!", which is right there, and so does `None`, because without a reason I have nothing better to say.

I put this choice into a small file-local function, `openFailureText`, rather than stacking more conditional operators inside `open()`. It cannot become a member without touching the class declaration, and nothing outside needs it. The permission text stays where it is, with its wording and translation context intact, and only the fallback branch calls the new function. The two new texts go through `CliInstrument::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so they land in the translation context of this class.

The second gap is in `failureText`. `InstrumentProtocol` separates `NoReply` (-2, no valid reply) from `BadEcho` (-3, the reply does not echo the request), yet both end in the `default` branch with "The instrument does not answer as it should." The first hints at a silent instrument or a damaged reply, the second at an exchange that is out of step, so the distinction is worth passing on to whoever reads the message.

The command code also calls `failureText` for failed requests, so whatever I do here shows up beyond `open()`. For that reason I keep the existing sentence at the front and append the cause as a second sentence. For -2 the present result is just the generic sentence; the new result is that sentence followed by "No valid reply came from it." Translating the two sentences separately keeps any existing translation of the first one usable. An unlisted code still gets the generic sentence alone.

I word `NoReply` as "no valid reply" on purpose. The protocol header describes the code that way, so it may also cover a reply that did arrive but was damaged. Claiming that the instrument stayed silent would go further than the code can support.

The third gap is unplugging during the identity read. When `ReadProductionInfo` fails, the present lines pass the code to `failureText` whatever the reason. If the cable is pulled, the user probably reads that the request could not be sent or that the instrument answers badly, although `removed()` can tell what really happened. I therefore ask `removed()` first, and use the protocol code only when the instrument is still there.

The logger makes this worse. After the production record, a failing calibration or firmware read is an error only under `!logger`, because a logger is allowed to open with whatever could be read. Take a logger unplugged right after its production record: `ReadCalibrationDate` returns, say, `NotSent`, `code` is not `Ok`, `logger` is true, and `open()` returns true for an instrument that is gone. With the condition `!logger || removed()` it returns false with the unplugged message. A logger that is still connected but has an unreadable calibration block keeps opening without firmware, which is clearly what the tolerance is meant for.

Both failing reads need the same handling, so I collect it in a lambda, `giveUp`, inside `open()`. It writes the message, detaches the link from the exchange, closes it and drops it. Today a failed read returns with the link still attached and open, so a second `open()` on the same object would try to open the device while the first link still holds it. On a system that grants exclusive access, that attempt would probably be refused as busy, and the new message would then blame another program for our own handle. Releasing the link prevents this.

The order inside `giveUp` matters. Without a link, `removed()` probably answers true just as it does for an unplugged instrument, so it has to be asked before the link goes; otherwise every failed read would be reported as unplugging. The exchange is detached before `m_link` is reset, so it never points at a destroyed link. The command code also uses `removed()` to decide when to abandon a download, but I expect that it does not start one after a failed `open()`; this is worth a quick check.

I considered using the unplugged text only for certain protocol codes, but that would need assumptions about which code each layer returns when the device vanishes. I also considered putting the name of the failed read into every message. That would change the texts for a missing probe and for missing production information, which are already specific and shared with the window, so I leave them alone.

Tests can drive all of this with the virtual instrument. `setOpenRefused(true)` should give the busy text, and no instrument at all should still give "please Connecting instrument!". The faults `NoReply` and `WrongEcho` on the first request should give two different texts that both begin with the generic sentence. `unplugAfterRequests` should make a meter and a logger fail with the unplugged text, while a logger with a corrupted calibration block must still open. After a failed read, a second `open()` on the same object with a healthy instrument should succeed.

@@ -13,6 +13,26 @@
 #include "instrumentwire.h"
 #include "productioninfo.h"
 #include "virtualinstrument.h"
+
+namespace {
+
+// The text for a link that did not open; open() itself words a missing permission. Only an
+// instrument that was not found, or a failure without a reason, asks to connect one.
+QString openFailureText(HidBackend::OpenError reason)
+{
+    switch (reason) {
+    case HidBackend::OpenError::Busy:
+        return CliInstrument::tr("The instrument is connected, but another program is using it.\n"
+                                 "Close that program, then try again.");
+    case HidBackend::OpenError::Failed:
+        return CliInstrument::tr("The instrument is connected, but it could not be opened.\n"
+                                 "Unplug the instrument, plug it in again, then retry.");
+    default:
+        return QCoreApplication::translate("FirstPageFor416", "please Connecting instrument!");
+    }
+}
+
+} // namespace
 
 CliInstrument::CliInstrument(const QString &demo)
 {
@@ -46,8 +66,10 @@
 
 QString CliInstrument::failureText(int code)
 {
-    // Known codes reuse the window's translation contexts so existing translations apply; any
-    // other code gets a generic text.
+    // Known codes reuse the window's translation contexts so existing translations apply. A
+    // missing or mismatched reply adds its cause to the generic text; any other code gets the
+    // generic text alone.
+    const QString badAnswer = tr("The instrument does not answer as it should.");
     switch (code) {
     case InstrumentProtocol::NoProbe:
         return QCoreApplication::translate("FirstPageFor415", "No probe connection!");
@@ -56,8 +78,12 @@
             "FirstPageFor416", "The instrument is not configured production information!");
     case InstrumentProtocol::NotSent:
         return tr("The request could not be sent to the instrument.");
+    case InstrumentProtocol::NoReply:
+        return badAnswer + QLatin1Char(' ') + tr("No valid reply came from it.");
+    case InstrumentProtocol::BadEcho:
+        return badAnswer + QLatin1Char(' ') + tr("The reply does not match the request.");
     default:
-        return tr("The instrument does not answer as it should.");
+        return badAnswer;
     }
 }
 
@@ -72,7 +98,7 @@
                       "The instrument is connected, but this user may not open it.\n"
                       "Install the udev rule of Solvane (70-solvane.rules, part of the "
                       "package), then unplug the instrument and plug it in again.")
-                : QCoreApplication::translate("FirstPageFor416", "please Connecting instrument!");
+                : openFailureText(link->lastOpenError());
         return false;
     }
     // The link is attached before any request, since the protocol calls below travel through the
@@ -83,10 +109,18 @@
     InstrumentProtocol *protocol = InstrumentProtocol::instance();
     ProductionInfo info;
     int code = protocol->ReadProductionInfo(info);
-    if (code != InstrumentProtocol::Ok) {
-        *error = failureText(code);
+    // A failed read gives the link up again, so that the instrument is free for another attempt.
+    // Whether it was unplugged is asked first, since without a link it always counts as removed.
+    const auto giveUp = [this, error](int failure) {
+        *error = removed() ? tr("The instrument was unplugged while its identity was being read.")
+                           : failureText(failure);
+        m_exchange.setLink(nullptr);
+        m_link->Close();
+        m_link.reset();
         return false;
-    }
+    };
+    if (code != InstrumentProtocol::Ok)
+        return giveUp(code);
     // Only the Logger family maps to a logger; every other family code becomes a meter.
     const InstrumentModels::Family family = InstrumentModels::familyOf(info.modelCode);
     const bool logger = family == InstrumentModels::Logger;
@@ -104,10 +138,9 @@
         code = protocol->ReadFirmwareVersion(version);
     if (code == InstrumentProtocol::Ok)
         m_identity.firmware = QString::number(version / 10.0, 'f', 1);
-    else if (!logger) {
-        *error = failureText(code);
-        return false;
-    }
-    // A logger gets here even when a read failed, with firmware left unset.
+    else if (!logger || removed())
+        return giveUp(code);
+    // A logger that is still plugged in gets here even when a read failed, with firmware left
+    // unset.
     return true;
 }
